The fuzz target for sound commands barely tests the interpreter. A fuzzed command string is only parsed and written out again, so a command that reaches the wrong channel, calls the device twice or loses its wait word goes unnoticed. The file inputs always use one channel and accept any nonzero result after a refused open. Fuzzed strings should also be checked for the device call they cause and the result they give. File inputs should reach all four channels and check the specific errors for a double open and for a channel that is not open. Saved inputs must keep their kind.

The target has two halves, and each is weak on the interpreter. In the first half, `grammar` takes the fuzzed text, calls `parse`, and for an accepted command requires that the text from `writeOut` parses back to an equal `Command`. That checks the parser against itself. `sendSoundCommand`, which turns a string into a call on a `SoundDevice`, never sees the fuzzed text there.

The header promises more than the target asks for. `sendSoundCommand` is described as one command string into one call on the device, and a string outside the grammar, or on an alias that is no channel's, calls nothing. That is a precise property, it needs no audio, and it holds for any text at all, so it suits the string inputs well. A mistake in the mapping, such as passing the wrong channel or forgetting `wait` on a play, would survive the round trip untouched.

To observe calls I need a device that records them. `SoundDevice` is an abstract class with four methods, and its header says that strings become typed calls so that tests can record them. I add a `Recorder` that stores each call as the `Command` it stands for, using the channel's alias from `channelAlias`. Reusing `Command` gives me its equality operator and avoids a second struct with nearly the same fields. The real `MixerSoundDevice` would not do here, because it hides the calls and needs real files to open.

A new function, `interpret`, sends a text to a fresh `Recorder` and compares the outcome with the parsed command. If the text did not parse, the result must be `UnknownCommand` or `Malformed` and no call may be recorded. If it parsed but `channelOfAlias` knows no such alias, the result must be `NoSuchAlias`, again without a call. Otherwise the result is `Ok` and exactly one call is recorded, equal to the command. I do not pin which of the two parse errors applies, because working that out would mean writing a second parser in the target.

One field needs care. The grammar accepts `wait` after an open as well as after a play, but `SoundDevice::open` has no parameter for it. Comparing the raw command would therefore fail on a perfectly good `open ... wait`. The expected command keeps `wait` only when the verb is `Verb::Play`. The alias has to be adjusted too: the input may spell it in another case, while the recorder writes the form that `channelAlias` gives, so the expected command takes that form as well.

Checking only the raw text would leave the successful branch almost unused. A channel's alias contains the executable's base name, and the fuzzer is unlikely to guess it. So after the round trip I take the accepted command, give it each channel's alias in turn, write it out and pass it to `interpret`. I do this once with the alias as it stands and once in lower case, since aliases compare with case ignored. The alias ends in a channel name like `S1`, so the lower-case form always differs from the first one.

There is a trap in that loop. `interpret` decides what to expect by calling `channelOfAlias` itself, so if that function failed to recognise a real alias, `interpret` would expect a refusal, see one, and pass. The loop therefore requires first that `channelOfAlias(alias)` is the channel the alias was made from. With that in place, a broken lookup stops the run instead of being accepted as a stranger's alias.

Take an input whose first byte is 0, followed by `stop foo`. Today it parses to a stop on the alias `foo`, `writeOut` gives the same text back, and the run ends without touching the interpreter. With the new code the text is also sent to the recorder, which must record nothing while the result is `NoSuchAlias`, assuming `foo` is no channel's alias. Then the stop is sent under eight spellings, two for each of the four channels, and each must record one `Verb::Stop` on the matching channel.

The second half drives the mixer device with a file. At present its alias comes from `SoundChannel::S1` alone, so the other three channels are never opened here. The kind of input is `data[0] % 4`, which leaves the upper bits of the first byte unused. I take the channel from `data[0] / 4 % 4`. I prefer that to a larger modulus for the kind, because a larger modulus would turn some saved inputs into another kind of test.

The effect on saved inputs is small but real. First bytes 1 to 3 still mean the same file types on `S1`. A first byte of 5 is a wave file today on `S1`, and it stays a wave file but now runs on `S2`. The content after the first byte is used exactly as before. The channels are probably handled by the same code, so I accept that shift in exchange for reaching all four. The comment at the top has to mention the channel, since it documents what the byte means.

The results in this half can also be sharper. After a refused open, the present code requires only that play returns something other than 0, so `CannotDecode` or `NoDevice` would satisfy it just as well. The header assigns `NoSuchAlias` to play, stop and close on a channel that is not open. That state holds after a refused open and after a successful close alike, so I move the check out of the `else` and apply it to all three verbs in both cases.

For an open that succeeds, I send the same string again straight away and require `AliasInUse`. The file has just been accepted and has not changed, so no other refusal should apply. The play, stop and close that follow still have to return 0, which also shows that the refused second open left the first sound alone. If the second open replaced the sound silently, today's sequence would never notice.

For a short wave file with first byte 5 that the device accepts, the sequence on `S2` becomes open 0, open `AliasInUse`, play 0, stop 0, close 0, and then `NoSuchAlias` three times. One limit remains in the string half: the `Recorder` always answers `Ok`, so a device error handed back through `sendSoundCommand` is not tested there. The added cost is low, because the string half does no file or audio work, and the new steps in the file half are all refusals. Replaying the saved inputs should confirm that the stricter checks hold.

@@ -4,10 +4,12 @@
 //
 // The first byte picks what the rest is:
 //   0: a command string for the grammar; an accepted command must come back
-//      the same when written out again;
+//      the same when written out again, and the interpreter must make the one
+//      call it asks for on a channel, and no call for any other string;
 //   1..3: a wave, MPEG or MIDI file for the header checks, whose estimate
 //      must be a length, and then for the interpreter itself on the dummy
-//      driver (open, play, stop, close): refused or played, never a crash.
+//      driver (open, play, stop, close): refused or played, never a crash,
+//      each step with its own result. The rest of the byte picks the channel.
 #include "fuzz/Require.h"
 #include "platform/SoundCommands.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 
 using namespace soundcmd;
@@ -27,6 +30,30 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// Carries nothing out; keeps each call as the command it stands for.
+class Recorder final : public SoundDevice {
+public:
+    int open(SoundChannel channel, const QString &path, DeviceType type) override
+    {
+        return keep({Verb::Open, channelAlias(channel), path, type, false});
+    }
+    int play(SoundChannel channel, bool toTheEnd) override
+    {
+        return keep({Verb::Play, channelAlias(channel), {}, {}, toTheEnd});
+    }
+    int stop(SoundChannel channel) override { return keep({Verb::Stop, channelAlias(channel), {}}); }
+    int close(SoundChannel channel) override { return keep({Verb::Close, channelAlias(channel), {}}); }
+
+    std::vector<Command> calls;
+
+private:
+    int keep(const Command &call)
+    {
+        calls.push_back(call);
+        return Ok;
+    }
+};
 
 QString writeOut(const Command &c)
 {
@@ -47,9 +74,29 @@
     return {};
 }
 
+// Sends the text, which parses to c, to a recorder: one call that says what
+// the command says, or a refusal and no call.
+void interpret(const QString &text, const std::optional<Command> &c)
+{
+    Recorder device;
+    const int result = sendSoundCommand(device, text);
+    const std::optional<SoundChannel> channel = c ? channelOfAlias(c->alias) : std::nullopt;
+    if (!channel) {
+        REQUIRE(device.calls.empty());
+        REQUIRE(c ? result == NoSuchAlias : result == UnknownCommand || result == Malformed);
+        return;
+    }
+    Command expected = *c;
+    expected.alias = channelAlias(*channel);
+    expected.wait = c->wait && c->verb == Verb::Play; // the device's open takes no wait
+    REQUIRE(result == Ok);
+    REQUIRE(device.calls.size() == 1 && device.calls.front() == expected);
+}
+
 void grammar(const QString &text)
 {
     const std::optional<Command> c = parse(text);
+    interpret(text, c);
     if (!c)
         return;
     REQUIRE(!c->alias.isEmpty() && !c->alias.contains(QLatin1Char(' ')));
@@ -59,9 +106,20 @@
     }
     const std::optional<Command> again = parse(writeOut(*c));
     REQUIRE(again && *again == *c);
+    // The fuzzer hardly ever guesses a channel's alias: send the command to
+    // each channel by name too.
+    for (const SoundChannel channel : kSoundChannels) {
+        const QString name = channelAlias(channel);
+        for (const QString &alias : {name, name.toLower()}) {
+            REQUIRE(channelOfAlias(alias) == channel);
+            Command named = *c;
+            named.alias = alias;
+            interpret(writeOut(named), named);
+        }
+    }
 }
 
-void file(DeviceType type, const QByteArray &content)
+void file(DeviceType type, SoundChannel channel, const QByteArray &content)
 {
     const std::optional<double> s = estimatedSeconds(type, content);
     if (s)
@@ -78,17 +136,21 @@
     f.close();
     // Never destroyed, like the audio device's own state.
     static MixerSoundDevice &device = *new MixerSoundDevice;
-    const QString alias = channelAlias(SoundChannel::S1);
+    const QString alias = channelAlias(channel);
     auto send = [](const QString &command) { return sendSoundCommand(device, command); };
-    const int opened = send(QStringLiteral("open \"%1\" type %2 alias %3 wait")
-                                .arg(path, QLatin1String(types[int(type)]), alias));
+    const QString openText = QStringLiteral("open \"%1\" type %2 alias %3 wait")
+                                 .arg(path, QLatin1String(types[int(type)]), alias);
+    const int opened = send(openText);
     if (opened == 0) {
+        REQUIRE(send(openText) == AliasInUse); // and the first sound stays
         REQUIRE(send(QStringLiteral("play %1 from 0").arg(alias)) == 0);
         REQUIRE(send(QStringLiteral("stop ") + alias) == 0);
         REQUIRE(send(QStringLiteral("close ") + alias) == 0);
-    } else {
-        REQUIRE(send(QStringLiteral("play %1 from 0").arg(alias)) != 0);
     }
+    // Closed again or never opened: nothing is left to act on.
+    REQUIRE(send(QStringLiteral("play %1 from 0").arg(alias)) == NoSuchAlias);
+    REQUIRE(send(QStringLiteral("stop ") + alias) == NoSuchAlias);
+    REQUIRE(send(QStringLiteral("close ") + alias) == NoSuchAlias);
 }
 
 } // namespace
@@ -111,7 +173,7 @@
     if (mode == 0)
         grammar(QString::fromUtf8(rest));
     else
-        file(DeviceType(mode - 1), rest);
+        file(DeviceType(mode - 1), kSoundChannels[data[0] / 4 % kSoundChannels.size()], rest);
     return 0;
 }
 
